A bitmap's picking, distance and grips rely on the stored `box`, which is only right after `ComputeExtents`. If point 0 or the size changes before that runs, a click on the picture misses, a click on its old place hits, and the grips sit on the old rectangle, while the outline and the polygon selection already use the new one. Picking, distance and grips should follow the bitmap's current point and size. They may bring the stored `box` up to date, but must not grow the drawing's extents. Results for an up-to-date box must stay as they are.

The bitmap's rectangle is known in two forms here. One is the source: `X[0]`, `Y[0]`, `width` and `height`. The other is `box`, which `ComputeExtents` derives from those four values. `IntersectsPolygon` and `DrawGeometry` read the source, while `DrawGrips` and `HitTest` read `box`. `DistanceTo` reads both in the same function.

The two forms agree only until the point or the size changes. The comment in `DrawGrips` admits this, saying that the grips are right only after `ComputeExtents`. Both sizes are public fields, so any code can set them without touching `box`. The base class describes its `Transform` as mapping the points, and the bitmap has no override, so a plain `Move` probably leaves `box` behind as well until something rebuilds the outline.

An example shows the effect. Take a 4 by 3 bitmap at (0, 0) whose box is 0, 0, 4, 3, and change `X[0]` to 10 without calling `ComputeExtents`. The picture now covers x from 10 to 14. `HitTest` at (12, 1) asks `BoxContains`, which presumably compares the point with `box`, and so returns false although the point lies on the picture. At (2, 1) it returns true although nothing is there any more.

`DistanceTo` is worse, because it mixes the two forms. For (2, 1) the old box contains the point, so the result is 0, while the nearest edge of the real rectangle is at x = 10, a distance of 8. For (12, 1) the old box does not contain the point, so the function goes on to the edges, which it takes from the current values, and returns 1, the distance to the bottom edge. The right answer there is 0, since the point is inside.

The remedy is to bring `box` up to date from the point and the size immediately before it is used. With that, the example gives true at (12, 1) and false at (2, 1) from `HitTest`, and 0 and 8 from `DistanceTo`. The grips land on the rectangle from 10 to 14 for the same reason.

The obvious shortcut is to call `ComputeExtents` from the three functions. I don't want that, because it also calls `GrowDrawingExtents`. A mouse click or a repaint should not widen the extents of the drawing, and a distance query even less so. So I separate the derivation of `box` from the growing of the extents: a small file-local function renews the box, and `ComputeExtents` calls it and then grows the extents as it does today.

Another option is to compare the point with freshly computed limits inside `HitTest` and leave `box` alone. That would mean writing a second containment rule next to `BoxContains`. I don't know whether `BoxContains` allows a tolerance at the border, and a rule of my own could differ from it there. Renewing `box` and still asking `BoxContains` keeps the border cases exactly as they are whenever the box was already current.

The cost is that `HitTest`, `DistanceTo` and, for a selected bitmap, `DrawGrips` may now write to `box`. None of the three is const, and the value written is the same one `ComputeExtents` would store, so a later reader of `box` gets a better value, not a different kind of value. It still has to be checked whether any caller filters entities by their stored box before it calls `HitTest`. Such a filter would go on using the old box for its own decision, and that is outside what these functions can settle.

The corners are currently written out in `IntersectsPolygon`, in `DistanceTo` and, as four separate lines, in `DrawGeometry`. Since the fault comes from having several descriptions of one rectangle, I derive them all from one helper, `BitmapCorners`, and let the box come from opposite corners of the same set. The rubber band keeps its four lines in the same order and direction: from corner 0 to 1, 1 to 2, 2 to 3, and 3 back to 0. The intersection test likewise keeps its order of sides.

Negative sizes need care, because the corners then no longer start at the lower left. With x at 10 and a width of -4, corner 0 is at 10 and corner 2 is at 6. Taking the minimum and the maximum of those two gives 6 to 10, which is what `ComputeExtents` stores now. The sums are the same `X[0] + width` and `Y[0] + height` as before, so no rounding changes either.

The helper returns a `std::array`, which needs the `<array>` header, and I use `size_t` for the loops over it so that the index type matches the container. The calls to `TevIntersectSegmentBox` and `TevPointSegmentDistance` keep their braced pair of corners, and the tolerance used when `DistanceTo` picks the smallest distance is not touched.

A test should place a 4 by 3 bitmap, compute its extents, change `X[0]` to 10, and then check `HitTest` and `DistanceTo` at (2, 1) and (12, 1) with no further call in between. Each query deserves a bitmap of its own, because the first one renews the box and would hide a fault in the second. It should also check that the drawing's extents are the same before and after those queries, and repeat the hit test with a negative width. A bitmap with a current box should go on giving 5 for the point (7, 7), as the comment on `DistanceTo` states.

@@ -3,6 +3,7 @@
 #include "annotation/bitmap_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "annotation/mark_box.h"
@@ -23,6 +24,24 @@
 
 int BitmapLayerZero(TevDrawing* drawing) {
   return drawing ? std::max(0, drawing->Layers().FindByName("0")) : 0;
+}
+
+// The rectangle's corners in order around it, from point 0 and the size as they stand now. Corner 0
+// is point 0 and corner 2 lies opposite; a negative size puts corner 2 to the left or below.
+std::array<GeoPoint2, 4> BitmapCorners(const TEV_BITMAP_ENTITY& bitmap) {
+  const double x1 = bitmap.X[0], y1 = bitmap.Y[0];
+  const double x2 = x1 + bitmap.width, y2 = y1 + bitmap.height;
+  return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// Brings the box up to date with the point and the size, which may have changed since the last
+// ComputeExtents. Leaves the drawing's extents alone, so picking and painting may call it.
+void RenewBitmapBox(TEV_BITMAP_ENTITY& bitmap) {
+  const std::array<GeoPoint2, 4> c = BitmapCorners(bitmap);
+  // Minimum and maximum keep the box in order when a size is negative: x 10 with width -4 gives 6
+  // to 10.
+  bitmap.box = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                std::max(c[0].y, c[2].y)};
 }
 
 }  // namespace
@@ -94,24 +113,28 @@
 
 // Tests the rectangle's own edges one by one; the modulo joins corner 3 back to corner 0.
 bool TEV_BITMAP_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
-  const GeoPoint2 c[4] = {{X[0], Y[0]}, {X[0] + width, Y[0]}, {X[0] + width, Y[0] + height}, {X[0], Y[0] + height}};
-  for (int i = 0; i < 4; ++i)
-    if (TevIntersectSegmentBox({c[i], c[(i + 1) % 4]}, sides)) return true;
+  const std::array<GeoPoint2, 4> c = BitmapCorners(*this);
+  for (size_t i = 0; i < c.size(); ++i)
+    if (TevIntersectSegmentBox({c[i], c[(i + 1) % c.size()]}, sides)) return true;
   return false;
 }
 
 void TEV_BITMAP_ENTITY::DrawGeometry(TevDrawingView& out) {
   if (stateFlags & TEV_STATE_FOLLOWING_NODE) return;
-  const double x2 = X[0] + width, y2 = Y[0] + height;
-  out.DrawWorldLine(X[0], Y[0], x2, Y[0]);
-  out.DrawWorldLine(x2, Y[0], x2, y2);
-  out.DrawWorldLine(x2, y2, X[0], y2);
-  out.DrawWorldLine(X[0], y2, X[0], Y[0]);
+  const std::array<GeoPoint2, 4> c = BitmapCorners(*this);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const GeoPoint2& from = c[i];
+    const GeoPoint2& to = c[(i + 1) % c.size()];
+    out.DrawWorldLine(from.x, from.y, to.x, to.y);
+  }
 }
 
 void TEV_BITMAP_ENTITY::DrawGrips(TevDrawingView& out) {
-  // The grips sit on the box, so they are right only after ComputeExtents.
-  if (Selected()) TevDrawMarkBoxGrips(out, box);
+  if (!Selected()) return;
+  // The grips sit on the box, so it is renewed first: they then mark the rectangle that Draw fills,
+  // even before the next ComputeExtents.
+  RenewBitmapBox(*this);
+  TevDrawMarkBoxGrips(out, box);
 }
 
 TEV_ENTITY* TEV_BITMAP_ENTITY::Clone() const {
@@ -126,26 +149,30 @@
 // Zero inside the box, otherwise the distance to the nearest edge. For a 4 by 3 rectangle at (0,
 // 0) the point (7, 7) is nearest to corner (4, 3), at distance 5.
 double TEV_BITMAP_ENTITY::DistanceTo(const GeoPoint2& point) {
+  // The inside test and the edges must speak of the same rectangle, so the box is renewed first.
+  RenewBitmapBox(*this);
   if (BoxContains(point)) return 0;
-  const GeoPoint2 c[4] = {{X[0], Y[0]}, {X[0] + width, Y[0]}, {X[0] + width, Y[0] + height}, {X[0], Y[0] + height}};
+  const std::array<GeoPoint2, 4> c = BitmapCorners(*this);
   double best = TEV_FAR_AWAY;
-  for (int i = 0; i < 4; ++i) {
-    double d = TevPointSegmentDistance(point, {c[i], c[(i + 1) % 4]});
+  for (size_t i = 0; i < c.size(); ++i) {
+    double d = TevPointSegmentDistance(point, {c[i], c[(i + 1) % c.size()]});
     if (d < best - (1e-7 + 1e-7 * std::fabs(d))) best = d;
   }
   return best;
 }
 
 void TEV_BITMAP_ENTITY::ComputeExtents() {
-  // Minimum and maximum keep the box in order when a size is negative: x 10 with width -4 gives 6
-  // to 10.
-  box = {std::min(X[0], X[0] + width), std::min(Y[0], Y[0] + height), std::max(X[0], X[0] + width),
-         std::max(Y[0], Y[0] + height)};
+  RenewBitmapBox(*this);
   GrowDrawingExtents();
 }
 
 // The aperture plays no part: a point counts as a hit anywhere in the box, not just near an edge.
-bool TEV_BITMAP_ENTITY::HitTest(const GeoPoint2& point, double) { return BoxContains(point); }
+// The box is renewed first, so a bitmap just moved or resized is hit where it is now and no longer
+// where it was.
+bool TEV_BITMAP_ENTITY::HitTest(const GeoPoint2& point, double) {
+  RenewBitmapBox(*this);
+  return BoxContains(point);
+}
 
 void TEV_BITMAP_ENTITY::Write(TEV_FILE* file, GPD_FILE* gpd) { TevWriteEntityRecords(*this, file, gpd); }
 
